A recalculation read for a list of employees gives different results depending on who else is in the list. An employee with no tax periods in the requested period or the one before it gets the periods up to 13 when read alone. When another employee in the list does have rows, that same employee gets nothing. Make the fallback apply per listed employee, so that reading several together gives each the tax periods a separate read would give. Fallback rows must keep their trees and evaluated state, and the combined result must stay in wage period order.

ReadPeriods makes the fallback decision once for the whole read. After the first select it checks whether the recalculation applies and whether `run.DataSet()->RecordCount()` is 0. If so, it selects again with Fallback set, which turns the period condition into wage periods up to 13. If the dataset holds even one row, the code takes the other branch and only resets the rows of PeriodId.

That is right for one employee but not for a list. RecordCount counts the rows of all employees together, so a single row of one employee suppresses the fallback for the others. ReadPeriods is called with lists of employee ids, so this is an ordinary situation and not a contrived one. An employee who is silently missing from the result is also hard to notice, because nothing is raised.

Take EmployeeIds "101,102" with PeriodId 5 and EvaluatedOnly false. Suppose employee 101 has wage periods 4 and 5, and employee 102 has only 1 and 2. The present first select asks for periods in (4,5) and finds the two rows of 101. RecordCount is 2, so the code resets row 5 and returns rows 4 and 5. Employee 102 has no row at all. If I read "102" alone, the first select is empty and the second returns periods 1 and 2.

The fix is to ask the question per employee. After a first select that found something, I collect the values of the Employee column and compare them with the listed ids. The ids that do not occur go into a second select with Fallback set. In the example that list is "102", the second select brings periods 1 and 2, and the result holds periods 1, 2, 4 and 5, with only row 5 reset.

I considered calling ReadPeriods once per employee, which would also give separate answers. That costs at least one select for each id, and the returned items would still have to be merged. TReaderRun already appends the rows of each select to the same memory dataset, and the present fallback relies on a second select in the same run. Staying with one run means at most one additional select, however many employees are missing.

I also considered a single statement that combines both period conditions with a subquery. It would change the text that TaxPeriodsSql produces for existing arguments, and the decision would move into SQL that is harder to read. TaxPeriodsSql already accepts any employee list together with Fallback, so passing it a shorter list is enough and its text stays as it is.

The empty list needs care, because for TaxPeriodsSql it means no employee condition, so all employees. If the list of missing employees is empty and I selected anyway, I would load the periods up to 13 of the whole database. The second select therefore runs only when that list is not empty. When EmployeeIds itself is empty there are no named employees to compare with, so EmployeesWithoutRows returns an empty list and such a read behaves as it does now.

If the first select finds nothing at all, I keep the present path: the fallback runs with EmployeeIds exactly as passed in. This preserves the result for a single employee, for a list in which no one has rows, and for an empty list. Both paths use the same small helper for the second select, so they cannot drift apart in how they build the fallback.

The reset must not touch fallback rows. An employee goes to the fallback only if the first select found no row for that employee, and that select includes PeriodId under the same EvaluatedOnly condition. So a fallback row should never carry PeriodId. I still run the reset before the second select, because then the order of the steps guarantees it and a reader does not need that argument. I move the loop into its own function, with the same fields and the same comparison, so that ReadPeriods shows the sequence of reset, fallback and rewind.

Order is the next concern. Every recalculation select for a PeriodId other than -1 sorts by column 6, the wage period, but appending a second sorted result after the first gives 4, 5, 1, 2 in the example. I set IndexFieldNames to "Period" on the memory dataset, which sorts the combined view as 1, 2, 4, 5. I do this only when the second select really added rows, so a read without fallback rows keeps its load order. The index stays on the returned dataset. That is probably harmless to the code that turns rows into objects, but it still has to be checked.

The ids arrive as comma-separated text, and the list has already passed through IdListCondition, which requires integers. I parse the entries to 64-bit integers and compare them with AsLargeInt, because comparing text would treat " 102" and "102" as different employees. An id that appears twice is taken once: "101,102,102" gives "102", since inserting an id into the set of found employees also marks it as handled. Blank entries are skipped.

An employee who has the predecessor but not the period itself does have a row, so the fallback does not apply. With PeriodId 5 and only period 4 present, the result is row 4, just as a separate read gives today. With EvaluatedOnly set, an employee whose rows in the pair are all unevaluated counts as having none, and the fallback then selects that employee's evaluated periods. This also matches a separate read.

The cost is small. There is one more walk over rows that are already in memory, and a second select only if someone is missing. Long lists of missing employees go through IdListCondition like the first list, and the run keeps its own id list scope, so I do not need separate handling for them. The exact-period parameter is not involved, because a recalculation writes its periods as literals.

A test should read two employees together, one with the period and one with only earlier periods, and compare the rows with those of two separate reads. It should check that the wage periods come back in ascending order, that only the row of PeriodId has lost its trees and evaluated state, and that the dataset stands on its first record. Further cases are a listed employee with no periods up to 13, which adds no row, an id listed twice, and an empty list with some rows found, which must not start a second select.

@@ -2,10 +2,10 @@
  * Builds the select of employees' tax periods, runs it for one kind of read, and walks the result
  * while decoding stored trees. TaxPeriodsSql assembles the text from column aliases, fixed joins
  * and the conditions the kind and filters ask for. ReadPeriods runs that text through a TReaderRun
- * and binds the period only for an exact read. For a recalculation it either falls back to the
- * periods up to 13 or resets the requested period's rows. TEmployeeDataTreeIterator then steps
- * over the returned item's dataset and decodes the data or report tree blob of the current row on
- * request.
+ * and binds the period only for an exact read. For a recalculation it resets the requested
+ * period's rows and falls back to the periods up to 13 for the listed employees without a row.
+ * TEmployeeDataTreeIterator then steps over the returned item's dataset and decodes the data or
+ * report tree blob of the current row on request.
  */
 #include "un_TaxPeriodReaders.h"
 
@@ -23,12 +23,17 @@
 #include "un_TreeBlob.h"
 #include "un_WagePeriod.h"
 
+#include <algorithm>
+#include <set>
+
 TSqlLines TaxPeriodsSql(const std::string& EmployeeIds, int32_t PeriodId, TTaxPeriodKind Kind, bool EvaluatedOnly,
                         bool Fallback)
 {
     TSqlLines lines{"select"};
     // Column 1 is the tax year (alias Periods) and column 6 the wage period (alias Period); the
     // "order by" numbers at the end point at these positions, so moving a column changes the sort.
+    // A recalculation also reads the aliases Employee and Period back from the result, to find the
+    // employees without rows and to sort the rows of two selects together.
     AddColumns(lines, "  ", {{"Periods", "periods.TP_TAX_YEAR"},
                              {"SerializationId", "periods.TP_ID"},
                              {"SerializationName", "\"TaxPeriod\" || periods.TP_ID"},
@@ -70,7 +75,8 @@
         break;
     case TTaxPeriodKind::Recalculation:
         // Fallback is checked before PeriodId, and every recalculation branch sorts by wage
-        // period.
+        // period. ReadPeriods asks for the Fallback only for employees without a row in the
+        // period pair.
         if (Fallback) {
             conditions.push_back("  (periods.TP_WAGE_PERIOD <= (13))");
             byPeriod = true;
@@ -98,6 +104,70 @@
     return lines;
 }
 
+namespace {
+
+// The ids of a comma-separated list, in the order of the list. IdListCondition requires integers,
+// and the list has been through it before it comes here; blank entries are skipped.
+std::vector<int64_t> ListedIds(const std::string& Ids)
+{
+    std::vector<int64_t> result;
+    size_t start = 0;
+    while (start < Ids.size()) {
+        const size_t comma = std::min(Ids.find(',', start), Ids.size());
+        const std::string entry = Ids.substr(start, comma - start);
+        if (entry.find_first_not_of(' ') != std::string::npos)
+            result.push_back(std::stoll(entry));
+        start = comma + 1;
+    }
+    return result;
+}
+
+// The employees of EmployeeIds that have no row in Rows, comma-separated and each of them once.
+// An empty EmployeeIds names nobody who could be missing and gives an empty list.
+std::string EmployeesWithoutRows(db::TDataSet* Rows, const std::string& EmployeeIds)
+{
+    if (EmployeeIds.empty())
+        return "";
+    std::set<int64_t> handled;
+    for (Rows->First(); !Rows->Eof(); Rows->Next())
+        handled.insert(Rows->FieldByName("Employee")->AsLargeInt());
+    std::string result;
+    for (int64_t id : ListedIds(EmployeeIds)) {
+        // Inserting marks a missing employee as handled, so an id listed twice is taken once.
+        if (!handled.insert(id).second)
+            continue;
+        if (!result.empty())
+            result += ",";
+        result += std::to_string(id);
+    }
+    return result;
+}
+
+// Every row of the period is calculated again. Only rows of PeriodId itself are reset; the
+// predecessor's rows, selected alongside, keep their trees and state.
+void ResetPeriod(db::TDataSet* Rows, int32_t PeriodId)
+{
+    for (Rows->First(); !Rows->Eof(); Rows->Next()) {
+        if (Rows->FieldByName("Period")->AsInteger() != PeriodId)
+            continue;
+        Rows->Edit();
+        for (const char* field : {"DataTree", "ReportTree", "JournalTree", "WageCalculation"})
+            Rows->FieldByName(field)->Clear();
+        Rows->FieldByName("IsEvaluated")->SetAsString("F");
+        Rows->Post();
+    }
+}
+
+// Appends the periods up to 13 of EmployeeIds (all employees for an empty list) to the run's
+// dataset.
+void SelectFallback(TReaderRun& Run, const std::string& EmployeeIds, int32_t PeriodId, bool EvaluatedOnly)
+{
+    Run.AddLines(TaxPeriodsSql(EmployeeIds, PeriodId, TTaxPeriodKind::Recalculation, EvaluatedOnly, true));
+    Run.Select();
+}
+
+}  // namespace
+
 TkelClassReaderDataSetItem* TTaxPeriodDataReader::ReadPeriods(const std::string& EmployeeIds, int32_t PeriodId,
                                                              TTaxPeriodKind Kind, bool EvaluatedOnly)
 {
@@ -111,27 +181,26 @@
     // Periods -1 and 0 are left out: -1 selects no period pair and 0 already reads every period up
     // to 13.
     const bool recalculation = Kind == TTaxPeriodKind::Recalculation && PeriodId != -1 && PeriodId != 0;
-    // When the first select is empty, the code selects again with Fallback, and the reset below
-    // does not run, so fallback rows keep their trees and evaluated state.
+    // When the first select is empty, the fallback serves the whole request. Otherwise it serves
+    // the listed employees without a row, after the reset, so that fallback rows keep their trees
+    // and evaluated state in both cases.
     if (recalculation && run.DataSet()->RecordCount() == 0) {
-        run.AddLines(TaxPeriodsSql(EmployeeIds, PeriodId, Kind, EvaluatedOnly, true));
-        run.Select();
+        SelectFallback(run, EmployeeIds, PeriodId, EvaluatedOnly);
     } else if (recalculation) {
-        // Every row of the period is calculated again.
         db::TDataSet* rows = run.DataSet();
-        // Only rows of PeriodId itself are reset; the predecessor's rows, selected alongside, keep
-        // their trees and state.
-        for (rows->First(); !rows->Eof(); rows->Next()) {
-            if (rows->FieldByName("Period")->AsInteger() != PeriodId)
-                continue;
-            rows->Edit();
-            for (const char* field : {"DataTree", "ReportTree", "JournalTree", "WageCalculation"})
-                rows->FieldByName(field)->Clear();
-            rows->FieldByName("IsEvaluated")->SetAsString("F");
-            rows->Post();
+        ResetPeriod(rows, PeriodId);
+        const std::string without = EmployeesWithoutRows(rows, EmployeeIds);
+        // An empty list would select the periods of all employees.
+        if (!without.empty()) {
+            const int32_t before = rows->RecordCount();
+            SelectFallback(run, without, PeriodId, EvaluatedOnly);
+            // Each select is sorted by wage period, but the second one's rows come after the
+            // first one's; the index puts them in one order.
+            if (rows->RecordCount() > before)
+                rows->SetIndexFieldNames("Period");
         }
-        // The loop leaves the dataset at Eof, so it is rewound for whoever walks the returned
-        // item.
+        // The steps above move the current record, so the dataset is rewound for whoever walks the
+        // returned item.
         rows->First();
     }
     return run.Finish();
